A headless run always starts its manual clock at the system's current date. The same script therefore shows different dates from one day to the next, and a case such as a leap day cannot be run on demand.

Let the environment variable ZANTOR_START_DATE give the UTC start of a headless run, as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, from 1970 on. Unset or empty, the run starts from the system's date as today. A value that cannot be read should print a message and end the run with the usage exit code before the app launches. Window runs ignore the variable.

A headless run takes its time from a manual clock, and runHeadless starts that clock with SystemClock().calendarNow(). From then on time moves only as the script says, so the length of every wait is already under the script's control. The starting point is not: it is whatever the machine's clock reads when the process begins. That one call is the remaining place where real time enters the setup of the run.

The consequence is that a script is repeatable in its durations but not in its dates. A screen that shows today's date, or says how long ago something happened, gives different text tomorrow for the same script. Situations tied to the calendar, such as 29 February or the last seconds of a year, can only be reached by changing the machine's clock. Being able to choose the start removes both limits, because useManualClock already accepts any start value.

The natural first thought is a command-line option. Options are parsed by HostOptions, though, and a new one needs a field and a parsing rule there, while the need belongs entirely to how the headless runner sets its clock. The program already lets the environment variable ZANTOR_HOME choose the home folder, so a variable named ZANTOR_START_DATE fits an existing habit. It also suits automated runs, where one setting can cover many scripts. The price is that the usage text does not mention it, so I describe it in the comment at the top of the file and beside the constant.

For the value I prefer a written date to a count of seconds. Someone reading a job's configuration can see what 2024-02-29 means, whereas 1709164800 needs a converter. I accept two shapes: a date alone, which means midnight, and a date with a time to the second. Both are UTC, so a value names the same instant on every machine. If a screen formats dates in the local time zone, which is probable, a run that compares screens across machines has to fix the time zone as well.

I want the reading to be strict. Functions of the sscanf family accept leading spaces, signs and short fields, and they can leave trailing text unnoticed. Instead I compare the whole text with a shape in which a 0 stands for any digit and every other character stands for itself. The comparison covers both ranges completely, so a text that is too short or too long fails as well. Once the shape matches, reading the digits at fixed positions cannot go wrong.

A matching shape still allows days that do not exist. std::chrono::year_month_day answers that with ok(), including the length of February, and converting it to sys_days gives the days since 1970 without any calendar arithmetic of my own. It also avoids mktime, which works in local time and silently turns 30 February into a day in March. Hours above 23 and minutes or seconds above 59 are refused by a plain comparison, so a leap second written as 60 is refused too.

Years before 1970 are refused as well. The manual clock uses one number for both calendar time and steady time, so an earlier date would make the steady time negative. Timers are probably indifferent to that, but I see no use for such a start and would rather not depend on it. The first accepted value is therefore 1970-01-01, which gives 0.

Take ZANTOR_START_DATE=2024-02-29. Under the present lines the variable has no effect, and the clock starts at the system's current seconds. Under the new lines the text matches the date shape, the day exists, and useManualClock receives 1709164800. With 2024-02-29T09:30:00 the time adds 34200 seconds, so the start becomes 1709199000.

Now take 2023-02-29. It has the right shape, but ok() is false, so parseStartDate returns no value. headlessStart prints the variable, its text and the two expected forms to standard error, and runHeadless returns kUsageError, which is 2. Falling back to today's date would be worse, because the script would then run to the end and give results for a day nobody asked for. A trailing Z is refused in the same way, and the message says that the date is taken as UTC, so the correction is clear.

An unset variable and an empty one both keep the present behaviour. Treating empty as absent lets a shell script blank the setting without having to unset it. The check belongs after the script has been opened and before the clock is installed. An unreadable script is thus still reported first, and a bad date stops the run before launch() is called and before the driver exists. The comment on kUsageError needs the new case, since it lists what the code stands for.

Window runs keep the SystemClock they install today. A fixed start makes little sense there, because a person sees that clock move in real time, and a variable left over in a shell should not change what they see. I say so in the comment in runWindow, so that ignoring the variable reads as a decision. One limit of headless runs remains: anything a real server dates, such as a chat message, probably carries the server's time, so it can lie far from the chosen start.

A test should set the variable and launch a delegate that records RunLoop::main().calendarNow() when it is launched. Nothing moves the manual clock between its installation and the launch, so the recorded value can be compared exactly with 1709164800 and, for the form with a time, with 1709199000. Further cases should expect exit code 2 and no launched delegate for 2023-02-29, for an hour of 24, for a year of 1969, and for text with something after the date. An empty value should start within a moment of the system's time. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,13 +3,19 @@
  * and image warm-up, applies configure(), marks the current thread as the main loop's thread and
  * hands over to runHeadless or runWindow; both go through launch() and are followed by the same
  * shutDown(). Headless runs read a script or standard input under a manual clock; window runs use
- * the system clock.
+ * the system clock. The environment variable ZANTOR_START_DATE sets the UTC date that the manual
+ * clock of a headless run starts from.
  */
 #include "platform/host/ApplicationMain.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/chat/ImKit.h"
 #include "platform/chat/ImVoiceDevices.h"
@@ -30,9 +36,15 @@
 
 namespace {
 
-// Returned for a bad command line, an unreadable script, or a delegate class that launch() could
-// not find.
+// Returned for a bad command line, an unreadable script or start date, or a delegate class that
+// launch() could not find.
 constexpr int kUsageError = 2;
+// The environment variable with the UTC date a headless run starts from; unset or empty, the run
+// starts from the system's date.
+constexpr const char* kStartDateVariable = "ZANTOR_START_DATE";
+// The two shapes of a start date: a 0 stands for any digit, other characters for themselves.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00";
 // Seconds handed to the headless driver's runAfterLaunch together with the script stream.
 constexpr double kLaunchSettleSeconds = 10;
 
@@ -77,6 +89,57 @@
     return false;
 }
 
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+// The number written at `at` in `count` characters, which the caller knows to be digits.
+unsigned numberAt(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned number = 0;
+    for (const char digit : text.substr(at, count))
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// Seconds since 1970 of a UTC start date; none when the text has neither shape, names a day or
+// time that does not exist, or lies before 1970.
+std::optional<double> parseStartDate(std::string_view text) {
+    const bool hasTime = hasShape(text, kDateTimeShape);
+    if (!hasTime && !hasShape(text, kDateShape))
+        return std::nullopt;
+    const std::chrono::year_month_day date(
+        std::chrono::year(static_cast<int>(numberAt(text, 0, 4))),
+        std::chrono::month(numberAt(text, 5, 2)), std::chrono::day(numberAt(text, 8, 2)));
+    if (!date.ok() || date.year() < std::chrono::year(1970))
+        return std::nullopt;
+    std::chrono::seconds start = std::chrono::sys_days(date).time_since_epoch();
+    if (hasTime) {
+        const unsigned hour = numberAt(text, 11, 2);
+        const unsigned minute = numberAt(text, 14, 2);
+        const unsigned second = numberAt(text, 17, 2);
+        if (hour > 23 || minute > 59 || second > 59)
+            return std::nullopt;
+        start += std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                 std::chrono::seconds(second);
+    }
+    return static_cast<double>(start.count());
+}
+
+// Where the manual clock starts; none, with a message, when the variable holds no start date.
+std::optional<double> headlessStart() {
+    const char* text = std::getenv(kStartDateVariable);
+    if (!text || *text == '\0')
+        return SystemClock().calendarNow();
+    const auto start = parseStartDate(text);
+    if (!start) {
+        std::cerr << "cannot read " << kStartDateVariable << " \"" << text
+                  << "\": expected a UTC date from 1970 on, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS\n";
+    }
+    return start;
+}
+
 int runHeadless(const HostOptions& options, const std::string& delegateClassName) {
     std::ifstream file;
     // The script is opened before the clock and launch, so an unreadable file fails at once with
@@ -88,8 +151,12 @@
             return kUsageError;
         }
     }
-    // Dates start from today; time then moves only as the script says.
-    RunLoop::main().useManualClock(SystemClock().calendarNow());
+    // An unreadable start date fails before the launch too, rather than running on today's date.
+    const auto start = headlessStart();
+    if (!start)
+        return kUsageError;
+    // Dates start from the given date, else from today; time then moves only as the script says.
+    RunLoop::main().useManualClock(*start);
     HeadlessDriver driver(std::cout, std::cerr);
     driver.prepareFrames(Window::screenSize());
     if (!launch(options, delegateClassName))
@@ -100,7 +167,8 @@
 }
 
 int runWindow(const HostOptions& options, const std::string& delegateClassName) {
-    // Window runs use real time, unlike the manual clock of headless runs.
+    // Window runs use real time, unlike the manual clock of headless runs, and ignore the start
+    // date variable.
     RunLoop::main().setClock(std::make_shared<SystemClock>());
     if (!launch(options, delegateClassName))
         return kUsageError;
